The tests for the bounded string helpers leave out two functions that the header offers to the whole program. Utf8CutLength and SafeStrVPrintf have no checks of their own, so a fault in either would show up at best through another helper. Please cover both directly. For Utf8CutLength, check that an incomplete last character is dropped, that a complete one is kept, and that bytes which are not UTF-8 stay. For SafeStrVPrintf, check text that fits, text that is cut on a character boundary, and sizes that must be refused. The existing checks stay as they are.

The comment at the top of the test file lists what it checks. It names Utf8PrefixLength for the places where a text may be cut, and SafeStrCopy, SafeStrCat, SafeStrPrintf and FormatString for cuts on a character boundary. The header safe_strings.h also declares Utf8CutLength and SafeStrVPrintf, and neither name is in that list. Both are public and have a documented contract, so any part of the program may call them, yet nothing here pins that contract down directly.

It is likely that Utf8PrefixLength relies on Utf8CutLength and that SafeStrPrintf forwards to SafeStrVPrintf, in which case the present tests reach them indirectly. I do not want to depend on that. If someone later gives SafeStrPrintf its own formatting path, its tests would keep passing while SafeStrVPrintf goes unchecked. Direct calls keep the coverage independent of how the helpers share code.

Utf8CutLength differs from Utf8PrefixLength in its question. It receives a count of bytes and answers how many of them to keep, without being told how long the whole text is. The existing text kMixed suits this, because it holds characters of one, two, three and four bytes. Its character boundaries are 0, 1, 3, 6, 10 and 11. With a length of 5, two of the euro sign's three bytes are present, so the answer must be 3. With a length of 9, three of the emoji's four bytes are present, so the answer must be 6. With 6 or 10 the last character is complete, and the answer must equal the length. A function that always stepped back over the last multi-byte character would pass the incomplete cases, and only the complete ones would expose it.

The header also says that bytes which are not UTF-8 are kept. I pin that with three stray continuation bytes, where 3 must come back, and with the Latin-1 text "caf\xE9s" at its full length of 5, where the last byte is a plain letter. I deliberately leave out a Latin-1 text that ends right on \xE9. That byte could equally be the start of an incomplete three-byte character, so the header's two sentences pull in different directions, and a test should not settle that question by guessing. Keeping both kinds of text in one table of text, length and expected value makes each case readable by itself.

SafeStrVPrintf takes a va_list, which a test body cannot build without a variadic function around it. I therefore need a small local helper that starts the list, calls SafeStrVPrintf, ends the list and returns the Status. This is also how a real caller with its own variable arguments would use the function. The helper carries the same printf format attribute as SafeStrPrintf in the header, so the compiler still checks the format strings against the arguments. It uses va_list, va_start and va_end, so the file should include <cstdarg> itself and not lean on the header for it.

For the formatting cases I use a destination of 8 bytes, which leaves 7 for text. Two euro signs and the digit 1 come to exactly 7 bytes, so the call must answer err::kNoError and keep everything. The digit 7, a colon and two euro signs come to 8 bytes, one too many. A plain byte cut would leave "7:", one euro sign and two bytes of the second one. The documented result is "7:" followed by one whole euro sign, with err::kStrTruncated. At present no direct check on SafeStrVPrintf tells these two results apart, and the new test does.

The refused sizes are 0 and kStrMaxSize + 1. The check next to this place already expects err::kStrInvalidArgument from SafeStrPrintf for a size of 0, and the header states that sizes above kStrMaxSize are invalid. I check only the status code for these calls, because the header makes no explicit promise about the destination's contents after a refusal.

Filling the destination with '#' before the first call matters, because the full 7-byte result then matches only if SafeStrVPrintf writes its own terminator. The comment at the top of the file has to name the two functions as well, since it serves as a summary of the coverage. The program itself needs no change: these expectations follow from the contract in the header.

@@ -1,8 +1,9 @@
 /*
- * Checks the bounded string helpers against exact bytes and status codes: where Utf8PrefixLength
- * may cut a UTF-8 text, how SafeStrCopy, SafeStrCat, SafeStrPrintf and FormatString cut on a
- * character boundary, and which arguments SafeStrCopy, SafeStrCat, SafeStrLength and SafeStrPrintf
- * refuse. It also checks that SafeWStrCopy keeps UTF-16 surrogate pairs whole, and covers StrDup
+ * Checks the bounded string helpers against exact bytes and status codes: where Utf8CutLength and
+ * Utf8PrefixLength may cut a UTF-8 text, how SafeStrCopy, SafeStrCat, SafeStrPrintf, SafeStrVPrintf
+ * and FormatString cut on a character boundary, and which arguments SafeStrCopy, SafeStrCat,
+ * SafeStrLength, SafeStrPrintf and SafeStrVPrintf refuse. It also checks that SafeWStrCopy keeps
+ * UTF-16 surrogate pairs whole, and covers StrDup
  * and the case converters. Destinations start filled with '#' so that a missing write or
  * terminator shows up in the comparison.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,27 @@
     EXPECT_EQ(Utf8PrefixLength(latin1, 5, 4), 4u);
     const char stray[] = "\x80\x80\x80\x80\x80";
     EXPECT_EQ(Utf8PrefixLength(stray, 5, 3), 3u);
+}
+
+// Utf8CutLength is told only how many bytes to look at, so it drops a last character that begins but
+// does not end within them.
+TEST(Utf8Cut, DropsOnlyAnIncompleteLastCharacter) {
+    const struct {
+        const char* text;
+        size_t length;
+        size_t expected;
+    } cases[] = {
+        {kMixed, 2, 1}, // one of the umlaut's two bytes
+        {kMixed, 3, 3},
+        {kMixed, 5, 3}, // two of the euro sign's three bytes
+        {kMixed, 6, 6},
+        {kMixed, 9, 6}, // three of the emoji's four bytes
+        {kMixed, 10, 10},
+        {"\x80\x80\x80", 3, 3}, // stray continuation bytes are kept
+        {"caf\xE9s", 5, 5},     // and so is Latin-1 text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8CutLength(c.text, c.length), c.expected) << "first " << c.length << " bytes";
 }
 
 // One copy case: size is the destination size handed to SafeStrCopy, including room for the
@@ -123,6 +146,30 @@
     EXPECT_EQ(SafeStrPrintf(dest, 0, "%d", 1).code(), err::kStrInvalidArgument);
 }
 
+// Hands its own variable arguments to SafeStrVPrintf as a va_list.
+__attribute__((format(printf, 3, 4))) Status PrintWithVaList(char* dest, size_t size,
+                                                             const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Status status = SafeStrVPrintf(dest, size, format, args);
+    va_end(args);
+    return status;
+}
+
+// Eight bytes leave room for 7: two euro signs and a digit fill them exactly, while two characters
+// before the euro signs make 8 bytes, so the second euro sign is dropped.
+TEST(SafeStrVPrintf, CutsOnACharacterBoundaryAndRefusesBadSizes) {
+    char dest[8];
+    std::memset(dest, '#', sizeof dest);
+    const char euros[] = "\xE2\x82\xAC\xE2\x82\xAC";
+    EXPECT_EQ(PrintWithVaList(dest, sizeof dest, "%s%d", euros, 1).code(), err::kNoError);
+    EXPECT_STREQ(dest, "\xE2\x82\xAC\xE2\x82\xAC" "1");
+    EXPECT_EQ(PrintWithVaList(dest, sizeof dest, "%d:%s", 7, euros).code(), err::kStrTruncated);
+    EXPECT_STREQ(dest, "7:\xE2\x82\xAC") << "the second euro sign would be split";
+    EXPECT_EQ(PrintWithVaList(dest, 0, "%d", 1).code(), err::kStrInvalidArgument);
+    EXPECT_EQ(PrintWithVaList(dest, kStrMaxSize + 1, "%d", 1).code(), err::kStrInvalidArgument);
+}
+
 // The answer is the full formatted length, 1 + 3 = 4 bytes. The 3 bytes of room hold "a" but not
 // the whole euro sign.
 TEST(FormatString, AnswersTheFullLengthAndCutsCleanly) {
